displayName does more work than its result needs. The whole name is decoded before the first character is examined, so a very long name costs time and memory for text that is then clipped away. Almost every character kept also goes through a short-lived string of its own, and ordinary characters have their Unicode category looked up twice. Names come from the network, so their length is not ours to choose. Make the function cheaper per character, and have it leave text beyond the clipping point undecoded. The returned text must stay exactly the same for any name.

The loop in displayName iterates over name.toUcs4(), which builds a complete list of code points before the body runs once. The body stops at the first non-mark character after maximumCharacters, which is 80, but by then the full conversion is already paid for. The comment beside that constant says that, beyond this length, layout only costs time. The conversion wastes time on the same excess text.

The second cost is per character. A combining mark, a zero-width joiner and any ordinary character are all appended with out += QString::fromUcs4(&c, 1). That constructs a temporary QString, normally with its own heap allocation, only to copy one or two UTF-16 units out of it. The third cost is smaller: isCombiningMark calls QChar::category(c), and for every non-mark below the limit the loop calls it again to choose a branch.

The input is already UTF-16 and so is the output, so I can walk the name by position and decode one code point at a time. A small helper reads a unit, joins it with the next one if the two form a surrogate pair, and advances the position. A second helper appends a code point directly to out as one QChar, or as two when QChar::requiresSurrogates says so. The category is computed once at the top of the body and passed to isCombiningMark, which then no longer needs the character itself.

A simpler option would be to cut the name to a fixed prefix before calling toUcs4. That is not safe here, because excess combining marks and removed format characters do not increase characters. A prefix of any fixed number of units could therefore lose visible text that is kept today. Decoding on demand lets the existing limit check decide where to stop, and it also removes the list for short names. Appending the original QChar units inside the loop would avoid the second helper, but the branches work with c, so rebuilding the units from c keeps them simple.

Take the name "Café" with a precomposed é. Today it produces a list of four code points, four temporary strings and eight category lookups. With the new loop it needs no list, no temporary strings and four lookups, and the same four characters are appended. For a name of 10,000 letters "a", the present code converts all 10,000, appends 80 and sets isClipped on the 81st. The new loop reads 81 units, appends the same 80 and sets isClipped at the same point.

Surrogates are where a hand-written decoder could change results. U+1F600 is stored as 0xD83D 0xDE00; the helper returns 0x1F600, the append writes the same two units back, and characters rises by one as before. A lone 0xD83D followed by "a" must not swallow the "a". The helper consumes the second unit only if it is a low surrogate, so it returns 0xD83D alone. The Other_Surrogate branch then writes 0xFFFD, and "a" is read as its own character. An unpaired surrogate at the very end is covered by the bounds check on position.

The saving on long input has a limit. The mark check comes before the length check, so a long run of marks after the 80th character is still walked to find out whether a visible character follows. Changing that would change when isClipped is set, so I keep the order. Such a run no longer needs a list, and the marks past the cap are skipped without being appended.

The signature stays as it is, so the assignment to ssid_ in EnvironmentObjects.cpp needs no change. The QList include served the converted list and can go with it. Tests should pin down the output rather than the timing: exactly 80 characters against 81, an emoji on either side of that boundary, a lone high surrogate before a letter and at the end, a lone low surrogate, and a long mark run both with and without a following letter.

@@ -1,7 +1,6 @@
 #include "app/bridge/DisplayText.h"
 
 #include <QChar>
-#include <QList>
 
 #include <algorithm>
 
@@ -14,8 +13,31 @@
 // No label shows more; beyond this the layout only costs time.
 constexpr int maximumCharacters = 80;
 
-bool isCombiningMark(char32_t c) {
-    const auto category = QChar::category(c);
+// Reads one code point and moves `position` past it. An unpaired surrogate is
+// returned as it stands.
+char32_t takeCodePoint(const QString& text, qsizetype& position) {
+    const QChar first = text.at(position++);
+    if (first.isHighSurrogate() && position < text.size()) {
+        const QChar second = text.at(position);
+        if (second.isLowSurrogate()) {
+            ++position;
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// Appends in place, without a temporary string for each character.
+void appendCodePoint(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+bool isCombiningMark(QChar::Category category) {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -28,11 +50,14 @@
     int characters = 0;
     int marks = 0;
     bool isClipped = false;
-    for (const uint codePoint : name.toUcs4()) {
-        const char32_t c = codePoint;
-        if (isCombiningMark(c)) {
+    // Decoded as it goes, so that text beyond the clipping point costs nothing.
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const char32_t c = takeCodePoint(name, position);
+        const auto category = QChar::category(c);
+        if (isCombiningMark(category)) {
             if (++marks > maximumMarksPerCharacter) continue;
-            out += QString::fromUcs4(&c, 1);
+            appendCodePoint(out, c);
             continue;
         }
         if (characters >= maximumCharacters) {
@@ -40,7 +65,6 @@
             break;
         }
         marks = 0;
-        const auto category = QChar::category(c);
         if (c < 0x20) {
             out += QChar(char16_t(0x2400 + c));  // the control pictures: ␀ … ␟
         } else if (c == 0x7F) {
@@ -53,11 +77,11 @@
             // Direction overrides, embeddings, isolates and marks, invisible
             // joiners aside: the zero-width joiners build emoji and are harmless.
             if (c != 0x200C && c != 0x200D) continue;
-            out += QString::fromUcs4(&c, 1);
+            appendCodePoint(out, c);
         } else if (category == QChar::Other_Surrogate) {
             out += QChar(char16_t(0xFFFD));
         } else {
-            out += QString::fromUcs4(&c, 1);
+            appendCodePoint(out, c);
         }
         ++characters;
     }
